Building a movie does far more copying and bit shuffling than the output needs. Movie::build duplicates the whole tag stream several times before returning it, tag copies each body twice, and BitWriter::ub loops once for every single bit. Benchmarks and fuzz seeds build movies this way, so larger movies cost time and memory for nothing. Please make building a movie, producing a tag and writing bit fields do clearly less work, for both the plain and the compressed signature. The bytes produced must stay exactly as they are now, including when compression fails.

The starting point is Movie::build. It writes the stage rectangle, frame rate, frame count and tags into one BitWriter, copies that writer's data into rest, copies rest into a second BitWriter, and finally returns out.data(). BitWriter::data returns a const reference to a private member, so that return is another full copy. For the plain signature the tag stream is therefore copied four times, without counting reallocations while the vectors grow.

The compressed signature is a little different but no better. The uncompressed content exists twice, once in body and once in rest. The compressed data is then produced in a buffer of its own by zlibCompress, copied into out, and copied again on return. Apart from rest, whose size also goes into the length field, none of these intermediate buffers is used for anything except feeding the next one.

The tag function has the same pattern on a smaller scale. It writes the header and the body into a BitWriter and returns a copy of the writer's data, so each body is copied twice before Movie::add copies it into the stream. For showFrame, which produces two bytes, that means temporary vectors for a constant header.

The third cost is in BitWriter::ub. It runs its loop once per bit, and each pass tests whether a byte must be appended, tests the bit and updates bitPos_. A 15-bit field takes 15 passes even though it can touch three bytes at most. The shape code also computes field widths with sbits and ubits, so bit fields are probably a large share of what the writer emits there.

The obvious cure for the copies would be a way to move the buffer out of BitWriter. That would need a new member in the class declaration, and callers already use data() as a const reference, so I prefer to leave the class interface alone. BitWriter remains the right tool where bit fields are involved, but tag headers and the file header are plain little-endian bytes. Those can go straight into a Bytes that the function owns and returns without copying.

So I introduce two small static helpers, putU16 and putU32, which append little-endian values to a Bytes. BitWriter::u16 and BitWriter::u32 call them after align(), which keeps a single definition of the byte order. Aligning once is enough there, because the helpers append whole bytes and bitPos_ stays at zero.

On top of them sits putTagHeader, which holds the choice between the short and the long form. The condition stays as it is: a size below 0x3F without forceLong gives the short form, and anything else gives 0x3F in the length bits followed by a 32-bit length. A 62-byte body is still short and a 63-byte body is still long. The tag function reserves room for the largest header plus the body and fills one vector, while setBackground and showFrame append directly to tags.

For build, I keep a BitWriter only for the rectangle, frame rate and frame count, since the rectangle needs bit fields. Once those are written, the final size is known: eight header bytes, the writer's size, the tag stream, and two bytes if endTag is set. That same number is what the length field must contain, so it can be written up front, and the reserve means the tag stream is copied once into its final place.

For the compressed signature I considered feeding deflate in pieces, which would avoid even the one contiguous uncompressed buffer. I decide against it, because I would then have to prove that splitting the input does not affect the compressed bytes. Calling compress2 on the contiguous range after the header, at level 9 as today, gives zlib the same input and the same settings, so the result is the same. A static helper, appendDeflated, writes it directly behind the eight header bytes.

Failure needs care here. Today a failed compress2 makes zlibCompress return an empty buffer, and build then returns just the header. In appendDeflated the output vector is first enlarged by compressBound, so on failure I set cap to zero and shrink the vector back to its starting size. zlibCompress becomes a call to that helper on an empty vector and still returns an empty buffer on failure. The returned compressed vector can hold spare capacity, which zlibCompress already allows today, and its size is exact.

The new ub takes as many bits per pass as fit into the current byte. It must still ignore bits of value above the requested width, which the old loop does by never looking at them, so each chunk is masked after shifting. A width of zero still writes nothing, and a width of 32 is safe because at least one bit is subtracted from the width before it is used as the shift count. Padding stays zero, because a byte is still appended as zero and only the bits of the field are set in it.

As an example, take an aligned writer, ub(15, 5) and then ub(11000, 15). Under the present loop the first call leaves 0x78 and the second makes 15 passes, giving 7A AF 80 with four bits used in the last byte. Under the new loop the second call makes three passes: it takes 3 bits with value 2, then 8 bits with value 0xAF, then 4 bits with value 8 shifted to 0x80. The bytes are again 7A AF 80, and bitPos_ is again 4.

For a whole file, take signature 'F', version 6, frame rate 12.0, one showFrame, the End tag, and a rectangle that occupies one zero byte. The present code builds five bytes of rectangle, rate and count, adds 40 00 and 00 00, and writes a length of 17. The new code computes 8 + 5 + 2 + 2, which is also 17, and produces 46 57 53 06 11 00 00 00, then 00 00 0C 01 00, 40 00 and 00 00. Without endTag both give a length of 15.

Tests should pin bytes, not speed. Useful cases are bit fields that start in the middle of a byte and cross one or two boundaries, a value wider than its field, a 32-bit field, and tag bodies of 62 and 63 bytes with and without forceLong. For build, I would compare a plain and a compressed movie with the same content: the length fields must match, and inflating everything after the eighth byte of the compressed file must give exactly what follows the header in the plain one. The comment at the top of the source also has to change, because it says that tag builds on BitWriter and that the file header is prefixed last.

@@ -1,26 +1,45 @@
 /*
  * Serialises SWF files: BitWriter packs bit fields most significant bit first and byte fields
- * little-endian, with every byte write realigning first. writeRect and tag build on it for
- * rectangles and tag headers. Movie::build places the stage rectangle, frame rate and frame count
- * in front of the collected tag stream, then prefixes the eight-byte file header and, for the
- * compressed signature, deflates everything after that header.
+ * little-endian, with every byte write realigning first. writeRect builds on it for rectangles,
+ * while tag headers go straight into a byte buffer. Movie::build assembles the uncompressed file
+ * in one buffer: the eight-byte file header, the stage rectangle, frame rate and frame count, and
+ * the collected tag stream. For the compressed signature it then deflates everything after that
+ * header.
  */
 #include "tools/swfwriter/SwfWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace swfw {
 
+// Little-endian appends, shared by BitWriter and the code that fills a byte buffer directly.
+static void putU16(Bytes& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+static void putU32(Bytes& out, uint32_t v) {
+    putU16(out, static_cast<uint16_t>(v & 0xFFFF));
+    putU16(out, static_cast<uint16_t>(v >> 16));
+}
+
 void BitWriter::ub(uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
+    // Each pass fills as much of the current byte as the field still needs.
+    while (bits > 0) {
         // A fresh zero byte is appended whenever the previous one is full or the writer has been
         // aligned, so padding bits are always zero.
         if (bitPos_ == 0) out_.push_back(0);
-        if ((value >> i) & 1u) out_.back() |= static_cast<uint8_t>(0x80u >> bitPos_);
-        bitPos_ = (bitPos_ + 1) & 7;
+        const int room = 8 - bitPos_;
+        const int take = std::min(bits, room);
+        bits -= take;
+        // The mask drops bits already written and any bits of value above the field width.
+        const uint32_t chunk = (value >> bits) & ((1u << take) - 1u);
+        out_.back() |= static_cast<uint8_t>(chunk << (room - take));
+        bitPos_ = (bitPos_ + take) & 7;
     }
 }
 
@@ -43,13 +62,13 @@
 }
 
 void BitWriter::u16(uint16_t v) {
-    u8(static_cast<uint8_t>(v & 0xFF));
-    u8(static_cast<uint8_t>(v >> 8));
+    align();
+    putU16(out_, v);
 }
 
 void BitWriter::u32(uint32_t v) {
-    u16(static_cast<uint16_t>(v & 0xFFFF));
-    u16(static_cast<uint16_t>(v >> 16));
+    align();
+    putU32(out_, v);
 }
 
 // The value is scaled by 256 and rounded; 12.0 becomes 0x0C00, written as 00 0C.
@@ -104,23 +123,33 @@
     w.align();
 }
 
-Bytes tag(uint16_t code, const Bytes& body, bool forceLong) {
-    BitWriter w;
+// Appends the header of a tag whose body has size bytes; the caller appends the body.
+static void putTagHeader(Bytes& out, uint16_t code, size_t size, bool forceLong) {
     // A length of 63 in the short header marks the long form, so only bodies up to 62 bytes fit
     // short.
-    if (body.size() < 0x3F && !forceLong) {
-        w.u16(static_cast<uint16_t>((code << 6) | body.size()));
+    if (size < 0x3F && !forceLong) {
+        putU16(out, static_cast<uint16_t>((code << 6) | size));
     } else {
-        w.u16(static_cast<uint16_t>((code << 6) | 0x3F));
-        w.u32(static_cast<uint32_t>(body.size()));
-    }
-    w.bytes(body);
-    return w.data();
-}
-
-void Movie::setBackground(uint8_t r, uint8_t g, uint8_t b) { add(tag(9, {r, g, b})); }
-
-void Movie::showFrame() { add(tag(1, {})); }
+        putU16(out, static_cast<uint16_t>((code << 6) | 0x3F));
+        putU32(out, static_cast<uint32_t>(size));
+    }
+}
+
+Bytes tag(uint16_t code, const Bytes& body, bool forceLong) {
+    Bytes out;
+    // The long header takes six bytes, the short one two.
+    out.reserve(6 + body.size());
+    putTagHeader(out, code, body.size(), forceLong);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+void Movie::setBackground(uint8_t r, uint8_t g, uint8_t b) {
+    putTagHeader(tags, 9, 3, false);
+    tags.insert(tags.end(), {r, g, b});
+}
+
+void Movie::showFrame() { putTagHeader(tags, 1, 0, false); }
 
 static int countShowFrames(const Bytes& tags) {
     int n = 0;
@@ -142,37 +171,50 @@
     return n;
 }
 
+// Appends the zlib stream of the size bytes at raw, compressing straight into out.
+static void appendDeflated(Bytes& out, const uint8_t* raw, size_t size) {
+    const size_t start = out.size();
+    uLongf cap = compressBound(static_cast<uLong>(size));
+    out.resize(start + cap);
+    // Level 9 is used; a failed compression leaves out as it was.
+    if (compress2(out.data() + start, &cap, raw, static_cast<uLong>(size), 9) != Z_OK) cap = 0;
+    out.resize(start + cap);
+}
+
 Bytes Movie::build() const {
-    BitWriter body;
-    writeRect(body, stage, rectBits);
-    body.fixed8(frameRate);
+    // Only the fields in front of the tags need bit packing.
+    BitWriter front;
+    writeRect(front, stage, rectBits);
+    front.fixed8(frameRate);
     int count = frameCount >= 0 ? frameCount : countShowFrames(tags);
-    body.u16(static_cast<uint16_t>(count));
-    body.bytes(tags);
-    if (endTag) body.u16(0);
-    Bytes rest = body.data();
-
-    BitWriter out;
-    out.u8(static_cast<uint8_t>(signature));
-    out.u8('W');
-    out.u8('S');
-    out.u8(version);
+    front.u16(static_cast<uint16_t>(count));
+    const Bytes& fields = front.data();
+
+    const size_t headerSize = 8;
+    const size_t fileSize = headerSize + fields.size() + tags.size() + (endTag ? 2 : 0);
+    Bytes file;
+    file.reserve(fileSize);
+    file.push_back(static_cast<uint8_t>(signature));
+    file.push_back('W');
+    file.push_back('S');
+    file.push_back(version);
     // The length field counts the uncompressed file, including the eight header bytes.
-    out.u32(static_cast<uint32_t>(8 + rest.size()));
-    if (signature == 'C') {
-        out.bytes(zlibCompress(rest));
-    } else {
-        out.bytes(rest);
-    }
-    return out.data();
+    putU32(file, static_cast<uint32_t>(fileSize));
+    file.insert(file.end(), fields.begin(), fields.end());
+    file.insert(file.end(), tags.begin(), tags.end());
+    if (endTag) putTagHeader(file, 0, 0, false);
+    if (signature != 'C') return file;
+
+    // The header itself stays uncompressed.
+    Bytes packed(file.begin(), file.begin() + headerSize);
+    appendDeflated(packed, file.data() + headerSize, file.size() - headerSize);
+    return packed;
 }
 
 Bytes zlibCompress(const Bytes& raw) {
-    uLongf cap = compressBound(static_cast<uLong>(raw.size()));
-    Bytes out(cap);
-    // Level 9 is used; a failed compression returns an empty buffer.
-    if (compress2(out.data(), &cap, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
-    out.resize(cap);
+    // A failed compression returns an empty buffer.
+    Bytes out;
+    appendDeflated(out, raw.data(), raw.size());
     return out;
 }
 
